Long texts in a combo box cannot always be read. With styles that open the drop-down as a plain list, it is only as wide as the field, so a long country or ringtone name is cut short, and resting the pointer on it shows nothing. The closed field cuts a long text in the same way.

The drop-down should open wide enough for its widest item, within half of the screen's width. Resting the pointer on a row should show its whole text, also after the item is renamed. The field should do the same when its text is cut, unless the control shows a hint of its own.

TComboBox hosts a plain QComboBox and gives it a default size of 145 by 21 pixels. AddItem and SetItem hand Qt the item's text and nothing more. How wide the drop-down opens, and what the user sees of a long item, is therefore left entirely to Qt and the current widget style.

Qt treats the drop-down in two ways. When the style presents it as a popup menu, Qt widens it to its contents by itself. When the style presents it as a list, which Fusion does for an editable combo box, the list takes the width of the field, and an item that does not fit is elided. The second case is the one that loses text.

Real callers run into this. The profile form fills one combo box with line slots and another with ringtone names taken from a folder, and it has a country box as well. Ringtone names are file names, so their length is not under the program's control. Two long names that differ only in their elided part probably look the same in the open list.

There are three separate places where text gets lost: the width of the list, the rows that are still too long after widening, and the closed field. The first and the third depend on state at the moment of use, namely the items, the font and the style. The second depends only on the item's text, so it can be stored with the item.

For the width, I could set a minimum width on the view whenever AddItem or SetItem runs. That goes stale as soon as the control's font changes, and it measures the whole list again for each item added. Measuring at the moment of opening avoids both problems. QComboBox::showPopup is virtual, so a small subclass private to this file can measure first and then call the base. The member stays a QComboBox pointer, so ComboWidget and its callers are unaffected, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The measurement itself is sizeHintForColumn on the view, which asks the item delegate about every row and so includes the delegate's own padding. To that I add the frame on both sides, and the scroll bar when there are more items than maxVisibleItems and the view may show a vertical bar. I set the result as the view's minimum width. Qt applies the container's minimum size on top of the width it has already chosen, so this can widen the drop-down but never makes it narrower than today.

An upper limit is needed, because one absurdly long name must not stretch the list across the desktop. A minimum width larger than the screen would also defeat Qt's own fitting to the screen. I take half of the available width of the screen the combo box is on. An item beyond that is elided at its right end, so the start of the name, which usually identifies it, stays in view.

Take a field 145 pixels wide on a screen with 1920 pixels available, and a style that opens a list. Suppose the widest of a few items measures 300 pixels with its padding, and the view has no frame. Today the list opens 145 pixels wide and that item is cut. With the new code the view's minimum width is 300, so the whole item fits. If it measured 1500 pixels instead, the minimum would be 960 and the tooltip would supply the rest.

For the rows, I store the text under Qt::ToolTipRole, which item views already show when the pointer rests on a row. AddItem sets it for the new item, and SetItem has to set it as well. Otherwise a translated or renamed item would keep showing its old text. The form translator renames items through SetItem, so this is an ordinary path and not a rare one.

The order inside AddItem matters. Qt selects the first item added to an empty combo box, and changing any data of the current row makes Qt write that row's text into the edit field again. With "abc" typed and no items, adding "x" must still end with "abc" in the field. So the tooltip is set straight after addItem, while "x" is still current, and the existing lines then go to index -1 and put "abc" back. Setting the tooltip after that block would also work, since no row is current by then, but keeping everything that can disturb the text before the restoring step is easier to reason about.

In SetItem the same effect is harmless. setItemText on the current row already makes Qt refresh the field from the item, and setting the tooltip afterwards writes the same text once more. Neither call goes through textEdited or activated, so OnChange stays silent. A bad index still does nothing, now through an early return.

For the closed field, I handle the ToolTip event in the subclass. Qt offers that event to the line edit first and then to its parents, so one handler on the combo box serves both the editable and the fixed style. It compares the width of currentText with the style's edit field rectangle, less a margin of 2 pixels on each side. If the text fits, the event goes to the base class and everything behaves as before.

A hint set on the control must keep working. If the control has ShowHint set and a non-empty Hint, I leave the event alone so that it can travel on to the control. Setting a permanent tooltip on the inner combo box would have hidden the hint in every case and would have needed updating at each keystroke, which is why I prefer to decide at the time of the event. The subclass takes a reference to its control for this, which is safe because the control owns the widget it hosts.

A test should pin down that the tooltip role matches the text after AddItem and after SetItem, and that typed text survives the first AddItem without an OnChange. It should also open a drop-down in a narrow field under a style that shows a list, and check that the view is at least as wide as sizeHintForColumn reports for an item well below half the screen. For the field, sending a ToolTip event with a long text, with and without a hint, covers both branches. I still have to check how the drop-down looks on the screen with the styles in use.

@@ -3,11 +3,19 @@
  * the user does. Items, selection and text live in the widget that each constructor creates and
  * hands to Host. The two differ in how they keep changes made from code quiet: the list box mutes
  * one broad signal with setting_, while the combo box connects to signals that Qt sends for user
- * actions only.
+ * actions only. The combo box widget is a small subclass of Qt's, defined here, that keeps texts longer
+ * than the field readable.
  */
 #include "ui/standard/Lists.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 
@@ -76,7 +84,65 @@
 
 // ---- combo box
 
-TComboBox::TComboBox(Component* owner) : HostedControl(owner), combo_(new QComboBox) {
+namespace {
+
+// The widget inside TComboBox. Where the style opens the drop-down as a list, Qt makes it only as wide as the
+// field; this one opens it wide enough for the widest item. A text that the closed field cuts shows whole when
+// the pointer rests on it.
+class FullTextComboBox : public QComboBox {
+ public:
+  // `host` is the control that shows this widget; its hint goes before the field's text.
+  explicit FullTextComboBox(const Control& host) : host_(host) {}
+
+  void showPopup() override {
+    // Measured at each opening, so the width follows the items and the font without being told of changes.
+    // It is a minimum: a list that Qt makes wider by itself stays so.
+    view()->setTextElideMode(Qt::ElideRight);
+    view()->setMinimumWidth(WantedListWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // The edit line has no tool tip of its own, so Qt passes its event on to here as well.
+    if (e->type() == QEvent::ToolTip && !HostShowsHint() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      e->accept();
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Pixels that the field keeps free on each side of its text.
+  static constexpr int kFieldMargin = 2;
+
+  // The width that shows the widest item whole, but at most half the screen; a longer item is elided and has
+  // its tool tip.
+  int WantedListWidth() const {
+    const QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems() && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An empty list has no column to measure and gives a negative hint.
+    return std::max(0, std::min(wanted, screen()->availableGeometry().width() / 2));
+  }
+
+  bool HostShowsHint() const { return host_.ShowHint() && !host_.Hint().empty(); }
+
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldMargin;
+  }
+
+  const Control& host_;
+};
+
+}  // namespace
+
+TComboBox::TComboBox(Component* owner) : HostedControl(owner), combo_(new FullTextComboBox(*this)) {
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
   Host(combo_);
@@ -110,7 +176,11 @@
 }
 
 void TComboBox::SetItem(int index, const std::string& text) {
-  if (index >= 0 && index < combo_->count()) combo_->setItemText(index, QString::fromStdString(text));
+  if (index < 0 || index >= combo_->count()) return;
+  const QString q = QString::fromStdString(text);
+  combo_->setItemText(index, q);
+  // The row's tool tip repeats the text, so it has to follow each change.
+  combo_->setItemData(index, q, Qt::ToolTipRole);
 }
 
 void TComboBox::AddItem(const std::string& text) {
@@ -118,7 +188,11 @@
   // Selecting the first item overwrites the edit text, so typed text is put back: with "abc" typed
   // and no items, adding "x" shows "x", then nothing at index -1, then "abc" again.
   const QString keep = combo_->currentText();
-  combo_->addItem(QString::fromStdString(text));
+  const QString q = QString::fromStdString(text);
+  combo_->addItem(q);
+  // Changing data of the current row makes Qt write the row's text into the edit line again, so the tool tip is
+  // set before the typed text is put back below.
+  combo_->setItemData(combo_->count() - 1, q, Qt::ToolTipRole);
   // Qt selects the first item added; a fresh list has no selection until one is chosen.
   if (wasEmpty) {
     combo_->setCurrentIndex(-1);
